The code that talks to the desktop's screen saver service uses an awkward idiom. Its service name and object path are `QString` objects at namespace scope, constructed at program start and destroyed at exit. Both the `Inhibit` and the `UnInhibit` message start without arguments and are filled in afterwards by streaming, so no single expression shows what a call takes. Please make each request a complete, typed call where it is used, and drop the global string objects. What goes over the bus, and when the X11 fallback is chosen, must stay exactly as today.

The two constants `kService` and `kPath` are `const QString` objects at namespace scope. `QStringLiteral` keeps their characters in static data, but `QString` still has a non-trivial constructor and destructor. Each one therefore costs work during static initialisation and again at exit, and its lifetime depends on the order of static objects across translation units. I see no actual failure from this here. It is simply an outdated way to hold two fixed names that are needed only when a call is made.

The second awkward point is the message helper. `screenSaverCall` takes only the method name, so what it returns is not yet a usable request. `inhibitOverBus` has to keep a mutable `QDBusMessage` and stream the application name and the reason into it, and `release` does the same with `m_cookie`. `operator<<` takes any `QVariant`, so neither the helper nor the call site states how many arguments the method expects or of which types. Leaving one out, or streaming an `int` where the service expects an unsigned value, would compile and go wrong only at run time.

I want the arguments to be part of building the message. `screenSaverCall` will take a `QVariantList` and pass it to `setArguments`, so the message it returns is complete. On top of it go two small functions, `inhibitCall` with two `QString` parameters and `unInhibitCall` with a `uint`. Their signatures then document the two D-Bus methods, and the call sites can hold a `const QDBusMessage`. A variadic template would also accept the arguments in one go, but it would accept any types at all, which is the looseness I am trying to remove.

`QDBusInterface` is the other obvious candidate, since it wraps service, path and interface in one object. I am leaving it alone because constructing one can involve a blocking introspection of the remote object, whereas `inhibitOverBus` deliberately uses `asyncCall` with a watcher. Plain messages keep the timing as it is, and the code needs nothing from the interface class that a message does not already offer.

For the strings, two functions that return a `QStringLiteral` are enough. In Qt 5 such a return refers to static data and allocates nothing on the heap, so calling `screenSaverService` twice for one message costs practically nothing. Plain `char` arrays would avoid the static objects too, but every use would then need a conversion to `QString`. The service name also serves as the interface name, which the present helper shows only by passing `kService` twice, so a short comment should say so.

`setInhibited` uses `kService` as well, in the condition that chooses between the bus and X11. That condition mixes the state of the connection with a registration lookup, and it reads better as one named question next to the other service helpers. The order inside it matters: `isConnected()` has to stay on the left of the `&&`, because without a session bus `interface()` may be null. With no connection the result is false and `startX11()` runs, as it does now. With a connection but no registered service the result is also false, and the same branch is taken.

Take a cookie of 41. At present `release` creates an `UnInhibit` message without arguments, appends `m_cookie` as a `QVariant` holding the `uint` 41, clears the member and sends the message. Afterwards `unInhibitCall(41)` yields a message with the same destination, path, interface and member, whose argument list is one `uint` of 41, so the D-Bus signature is still `u`. The message is still built before `m_cookie` becomes 0. That order is essential, because building it afterwards would release cookie 0. A cookie that is already 0 still returns early, before any message is built.

For `Inhibit`, the message today carries two strings, the application name followed by the translated reason. The new list holds the same two strings in the same order, so the signature stays `ss`. The `tr()` call should stay in `inhibitOverBus` rather than move into the free function. There it keeps the translation context of the class, and existing translations of that text are still found.

Using `QVariantList` by name is a reason to include `<QVariant>` directly instead of relying on the D-Bus headers to bring it in. Nothing in the class declaration has to change, since all the helpers live in the anonymous namespace. The program creates one inhibitor at application level and drives it through `setInhibited`, and that interface keeps its meaning.

The desktop tests already switch the inhibitor on and off, and they check that the X11 route is taken when the bus route is not. Those checks should hold unchanged. A test aimed at this code would register a stand-in service on a private bus. It would pin down that `Inhibit` arrives with exactly two strings, and that `UnInhibit` arrives once with the same unsigned cookie that the service handed out. A non-zero cookie such as 41 is the useful value there, because it would expose a message built after the member was cleared.

@@ -6,17 +6,47 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QTimer>
+#include <QVariant>
 #include <QX11Info>
 
 #include <X11/Xlib.h>
 
 namespace {
-const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+// The service's name, which is also the name of its interface.
+QString screenSaverService()
+{
+    return QStringLiteral("org.freedesktop.ScreenSaver");
+}
 
-QDBusMessage screenSaverCall(const QString &method)
+QString screenSaverPath()
 {
-    return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+    return QStringLiteral("/org/freedesktop/ScreenSaver");
+}
+
+bool isScreenSaverServiceRegistered()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    return bus.isConnected() && bus.interface()->isServiceRegistered(screenSaverService());
+}
+
+QDBusMessage screenSaverCall(const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(screenSaverService(), screenSaverPath(),
+                                                       screenSaverService(), method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Answered with the cookie that unInhibitCall() takes.
+QDBusMessage inhibitCall(const QString &application, const QString &reason)
+{
+    return screenSaverCall(QStringLiteral("Inhibit"), { application, reason });
+}
+
+// The cookie must go out unsigned, as the service handed it out.
+QDBusMessage unInhibitCall(uint cookie)
+{
+    return screenSaverCall(QStringLiteral("UnInhibit"), { cookie });
 }
 } // namespace
 
@@ -44,8 +74,7 @@
         release();
         return;
     }
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && bus.interface()->isServiceRegistered(kService))
+    if (isScreenSaverServiceRegistered())
         inhibitOverBus();
     else
         startX11();
@@ -55,8 +84,7 @@
 {
     if (m_pending || m_cookie)
         return;
-    QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
-    call << QStringLiteral("Pelorin") << tr("正在播放视频");
+    const QDBusMessage call = inhibitCall(QStringLiteral("Pelorin"), tr("正在播放视频"));
     m_pending = true;
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
@@ -81,8 +109,7 @@
         m_x11Timer->stop();
     if (!m_cookie)
         return; // a pending Inhibit releases itself when its answer comes
-    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
-    call << m_cookie;
+    const QDBusMessage call = unInhibitCall(m_cookie);
     m_cookie = 0;
     // Sent without waiting: on exit there is no event loop left to wait in, and the desktop also
     // drops the inhibition when our bus connection goes.
